The code that places a slot's label spells out the same two steps twice, once for the preferred spot and once for the sideways search: measuring the room beside the slot, and drawing the label only if it lies on the material. The two copies can drift apart when a rule changes. State each step once. Label positions, sizes, search order and the left-out error must stay exactly as they are.

`label_slot` first measures the room at the slot bottom with `half_box_scale`. When `size > 2 * u`, it also looks at a point one side step away and takes that spot if it allows a larger scale. It then draws the label if the scale is positive and `label_on_material` agrees. If that fails, a loop tries further sideways offsets. The loop repeats both the measurement, including the `tree.inside(beside)` guard and the `label_side_scale * size` limit, and the test followed by `do_label_at`. Someone who changes the sideways size limit or the acceptance test has to find both copies, and a missed one makes the two searches disagree without any error.

I want one statement of each rule. The measurement depends on many locals of `label_slot` (`at`, `side`, `a`, `e` and `size`), so a local lambda `room_beside`, which takes only the offset, suits it better than a function with a long parameter list. The test and the drawing need only the part, the tree and the label's placement, so they fit a small function, `draw_slot_label`, next to `label_on_material`. I keep `label_on_material` as a pure question, because it draws into a scratch part and mixing in the real part would blur that. Folding the preferred spot into the loop is tempting, but that spot compares two scales before choosing, and the loop does not, so merging them would change which spot wins.

The delicate point is a sideways point off the material. Today the first copy skips the comparison and the loop uses `continue`. With `room_beside` returning 0 there, both cases still come out the same. Take `u` = 0.1 and `size` = 0.5 with the side point outside: today `u` stays 0.1 and `offset` stays 0, and afterwards 0 > 0.1 is false, so the same values reach the drawing step. In the loop, a returned 0 fails the `height > 0` test in `draw_slot_label`, so the search moves on to the next offset just as `continue` does. Even a negative `u` would be harmless: it might be replaced by 0, but neither value is drawn, and the loop does not use `u` or `offset`.

Rounding matters too, since results should be identical and not merely close. I keep the loop's offset written as `sign * step * label_side_step * o.stock_depth`, because regrouping the product could change its last bit. The `centre` formula also stays as it is. It is now evaluated before the scale is tested, but it is only arithmetic on vectors, so this has no effect. The lambda gets an explicit `double` return type, so it does not depend on deduction across its two returns.

No signature that callers use changes; `notch` and `poly_notch` are called as before. A useful test would compare label strokes for a roomy part, a part with space only to one side, and a part with no room, where a single `slot_label_error_t` is expected.

@@ -151,6 +151,15 @@
   return !scratch.labels.empty();
 }
 
+// Draws the label so on the part if its height is positive and it lies on
+// the material the tree bounds; returns whether it was drawn.
+bool draw_slot_label(part_t& part, const abb_tree_t<2>& tree, const std::string& label, Vec2 centre, double height,
+                     Vec2 direction) {
+  if (!(height > 0) || !label_on_material(tree, label, centre, height, direction)) return false;
+  part.do_label_at(label, centre, height, direction);
+  return true;
+}
+
 // The slot's label: the partner's index written below the slot bottom, as
 // large as the part leaves room for. A label that would not lie on the
 // material (the partner only grazes the part) is moved sideways until it
@@ -164,33 +173,29 @@
   const Vec2 side(-a.y, a.x);
   const Vec2 at = b + lo * a;
   const Vec2 direction = flip_label ? -a : a;
+  // The scale a label moved sideways by off has room for; 0 off the material.
+  auto room_beside = [&](double off) -> double {
+    const Vec2 beside = at + off * side;
+    if (!tree.inside(beside)) return 0;
+    return half_box_scale(tree, beside, -a, Vec2(e, label_half_height), label_side_scale * size);
+  };
   double u = half_box_scale(tree, at, -a, Vec2(e, label_half_height), size);
   double offset = 0;
   if (size > 2 * u) {
-    const Vec2 beside = at + label_side_step * o.stock_depth * side;
-    if (tree.inside(beside)) {
-      const double u2 = half_box_scale(tree, beside, -a, Vec2(e, label_half_height), label_side_scale * size);
-      if (u2 > u) {
-        u = u2;
-        offset = label_side_step * o.stock_depth;
-      }
+    const double off = label_side_step * o.stock_depth;
+    const double u2 = room_beside(off);
+    if (u2 > u) {
+      u = u2;
+      offset = off;
     }
   }
   auto centre = [&](double scale, double off) { return b + (lo - w * scale) * a + off * side; };
-  if (u > 0 && label_on_material(tree, label, centre(u, offset), u, direction)) {
-    part.do_label_at(label, centre(u, offset), u, direction);
-    return;
-  }
+  if (draw_slot_label(part, tree, label, centre(u, offset), u, direction)) return;
   for (int step = 1; step <= label_side_tries; step++)
     for (double sign : {1.0, -1.0}) {
       const double off = sign * step * label_side_step * o.stock_depth;
-      const Vec2 beside = at + off * side;
-      if (!tree.inside(beside)) continue;
-      const double u2 = half_box_scale(tree, beside, -a, Vec2(e, label_half_height), label_side_scale * size);
-      if (u2 > 0 && label_on_material(tree, label, centre(u2, off), u2, direction)) {
-        part.do_label_at(label, centre(u2, off), u2, direction);
-        return;
-      }
+      const double u2 = room_beside(off);
+      if (draw_slot_label(part, tree, label, centre(u2, off), u2, direction)) return;
     }
   part.errors.push_back(error_p(new slot_label_error_t(label, at)));
 }
